Reading a term's bytes back is spread over this file. The split of a JSON payload into path and nested value is written out four times. The eight-byte length check is kept apart from a big-endian reader that accepts any length. One recursive switch both walks JSON terms and prints every value type. A correction to one reader can easily miss the others. Each of these decoding steps should exist once, and printing a single value should be separate from walking a JSON term. Accessor results, debug texts and error texts must stay exactly as they are.

The term format is simple, but the code that reads it back is not in one place. A JSON payload is a path, a zero byte and a nested typed value, and four functions find that zero byte for themselves: `debug_typed`, `json_path`, `json_value_bytes` and `leaf_value_bytes`. Each calls `std::memchr`, casts the result back to a byte pointer, subtracts `v.data()` and then builds a subspan. Three of them also add one to step over the separator. All four are correct today, but nothing keeps them in agreement.

The fixed-width payloads have a similar problem. `read_be` accepts a span of any length, and its own comment tells callers to check the size first. `debug_typed` does that with `v.size() == 8` in five cases, while `as_fast_value` expresses the same rule as `bytes_.size() == 9`, counting the type code. The rule belongs to the decoder, because a payload of another length is not a number in this format.

The sign-bit flip for signed values is also written out by hand. `encode_i64_term` applies it, and the I64 and Date cases of `debug_typed` each undo it with their own `1ULL << 63`. The two conversions between a double and its sortable image use the same literal. I want one name for that bit and one function that decodes a signed payload, so that the encoder and the decoder visibly share the constant.

The last tangle is `debug_typed` itself. It reads a type code, prints nine kinds of value, splits JSON and calls itself for the nested value, with `depth` to stop a second level. Its boolean result matters in only one case, an invalid JSON path, yet every value case sits inside the function that carries it. Separating the printing of one value from the walk over type codes makes that failure much easier to see.

For numbers I replace `read_be` with `decode_u64`, which returns an empty optional unless the payload is exactly eight bytes. `decode_i64` builds on it and flips `kSignBit`. I considered keeping `read_be` and adding a checked wrapper, but then the unchecked version would still be there to call by mistake. I do not add a third decoder for doubles, because only the debug text needs one and `sortable_u64_to_f64` already converts the image.

For JSON I add `split_json`, which returns a small struct of two views: the path and the typed value after the zero byte. It returns an empty optional when there is no zero byte, and that differs from a term whose value part is empty. The distinction matters, because `json_path` must return the path in the second case and nothing in the first. Returning views avoids a copy, and the accessors that need owned data copy at the end, as they do now.

The walk in `debug_typed` becomes a loop of at most two passes. The first pass handles the outer type code, and the second handles the value nested in a JSON term. A nested JSON value still gets its type and path printed, and the loop then stops, which is what `depth` achieves through recursion today. An empty nested value ends the loop before its code is read, so a term that stops right after its path still shows only the path.

Printing one value moves to `debug_value`, which returns a string and cannot fail. For a payload that does not fit its type it returns an empty string, because the present switch appends nothing in those cases. I am tempted to print a marker for such payloads, since `type=U64, ` followed by a closing parenthesis is not very informative. That would change debug text that ends up in the message of `as_fast_value`, so I leave it out.

Facet text can become simpler along the way. The present loop finds each zero byte, cuts out a segment, writes a slash and then escapes the segment's characters. Starting with `Facet(/` and writing a slash for every zero byte gives the same text in one pass. An empty path gives `Facet(/)` both ways, and a trailing zero byte gives a trailing slash both ways. The odd detail that a backslash is also written as `\/` stays, because it is part of today's output.

An integer example shows the numeric path. For an I64 term holding -3, the payload is the bytes of 0x7FFFFFFFFFFFFFFD. The present code checks the size, reads that number, flips the top bit and prints -3 after `type=I64, `. In the new code `decode_i64` does all three steps and `debug_value` prints -3 as well. `as_fast_value` on the same term gives 0x7FFFFFFFFFFFFFFD before and after, because it returns the sortable image. If one payload byte is missing, the debug text has no number and `as_fast_value` returns its error, again as now.

A JSON example covers the other half. Take a path of `a`, the byte 0x01 and `b`, then the zero byte, then the code for Str and the text `x`. The present code finds the zero byte at offset 3, prints `type=Json, path=a.b, ` and calls itself on the remaining two bytes, which adds `type=Str, "x"`. The loop prints the same pieces in the same order. `json_value_bytes` still returns the two bytes `sx`, and `leaf_value_bytes` still returns `x`.

The accessors have two edge cases that I must not blur. `json_value_bytes` returns an empty vector both for a term of another type and for a JSON term without a zero byte. `leaf_value_bytes` returns everything after the type code when the zero byte is missing, but an empty vector when the term ends with its path. I keep the early return there, because `subspan(1)` on an empty span is undefined. The type check in `json_value_bytes` now comes before the scan, which saves searching payloads that are not JSON and cannot alter the result.

Callers need no change, because no public signature is touched. The range query code relies on `as_fast_value` and `json_value_bytes`, and the term fuzzer calls `json_path` and `leaf_value_bytes`, so odd byte sequences probably reach these functions already. The new helpers stay private to this source file. The opening comment does need new wording, since it says that the JSON accessors search for the zero byte and that `debug_typed` calls itself.

Tests should pin down equivalence at the boundaries more than the ordinary values. Useful cases are numeric payloads of seven and nine bytes, a JSON payload without a zero byte, one that ends right after it, and one whose nested value is itself JSON. An invalid UTF-8 path should still make `debug_string` return nothing at either level, while an invalid Str payload only leaves the value out. For facets, an empty path, a trailing zero byte and a segment with a slash cover the rewritten loop.

@@ -2,9 +2,10 @@
  * Builds, decodes and prints terms, each kept as one byte vector: a type code followed by a
  * payload whose bytes sort like the values. The factory functions encode a value and pass it
  * through `with_payload`, except for JSON terms, which assemble a path, a zero byte and a nested
- * typed value themselves. Readers go the other way: `typ` checks the code, and the JSON accessors
- * search for the first zero byte to separate path from value. `debug_string` hands the bytes to
- * `debug_typed`, which calls itself once for the value nested in a JSON term.
+ * typed value themselves. Readers go the other way: `typ` checks the code, `decode_u64` and
+ * `decode_i64` read eight-byte payloads, and `split_json` separates the path of a JSON payload
+ * from the value nested in it. `debug_string` hands the bytes to `debug_typed`, which follows the
+ * type codes and leaves the text of a single value to `debug_value`.
  */
 #include "skarnel/schema/term.h"
 
@@ -35,12 +36,22 @@
   return out;
 }
 
-// Accepts a span of any length: an empty one gives 0, and beyond eight bytes the leading ones are
-// shifted out. Callers therefore check the size first.
-uint64_t read_be(std::span<const uint8_t> b) {
+// The top bit, which the signed and floating-point forms change to make unsigned order match.
+constexpr uint64_t kSignBit = 1ULL << 63;
+
+// Undoes `be`. None unless the payload is exactly eight bytes long.
+std::optional<uint64_t> decode_u64(std::span<const uint8_t> payload) {
+  if (payload.size() != 8) return std::nullopt;
   uint64_t v = 0;
-  for (uint8_t x : b) v = (v << 8) | x;
+  for (uint8_t x : payload) v = (v << 8) | x;
   return v;
+}
+
+// Undoes `encode_i64_term`: flipping the top bit again restores the signed value.
+std::optional<int64_t> decode_i64(std::span<const uint8_t> payload) {
+  auto image = decode_u64(payload);
+  if (!image) return std::nullopt;
+  return static_cast<int64_t>(*image ^ kSignBit);
 }
 
 Term with_payload(Field field, Type t, std::span<const uint8_t> payload) {
@@ -59,6 +70,21 @@
 // matters.
 std::string_view as_text(std::span<const uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The two parts of a JSON payload, as views into it.
+struct JsonPayload {
+  std::string_view path;  // not checked for UTF-8
+  // The nested type code and its value bytes; empty for a term that ends right after its path.
+  std::span<const uint8_t> typed_value;
+};
+
+// Splits at the first zero byte; none when there is no zero byte to end the path.
+std::optional<JsonPayload> split_json(std::span<const uint8_t> payload) {
+  const void* end = std::memchr(payload.data(), 0, payload.size());
+  if (!end) return std::nullopt;
+  auto path_len = static_cast<size_t>(static_cast<const uint8_t*>(end) - payload.data());
+  return JsonPayload{as_text(payload.first(path_len)), payload.subspan(path_len + 1)};
 }
 
 // Rust-style debug text of a double: at least one fractional digit, exponent form for magnitudes
@@ -158,92 +184,87 @@
   return out;
 }
 
-// Appends the typed part (code byte included) of `b`; false on a formatting error.
-bool debug_typed(std::string& out, std::span<const uint8_t> b, int depth) {
-  // Reached for a JSON term that ends right after its path; only the path is shown.
-  if (b.empty()) return true;
-  auto t = type_from_code(b[0]);
-  if (!t) {
-    out += "type=Unknown, ";
-    return true;
-  }
-  out += fmt::format("type={}, ", type_name(*t));
-  auto v = b.subspan(1);
-  switch (*t) {
+// Segments are joined by zero bytes, and each is printed after a slash. The first slash is written
+// up front, so an empty path still yields one empty segment, printed as "/".
+std::string debug_facet(std::string_view path) {
+  std::string out = "Facet(/";
+  for (char c : path) {
+    if (c == '\0') {
+      out += '/';
+    } else if (c == '/' || c == '\\') {
+      out += "\\/";
+    } else {
+      out += c;
+    }
+  }
+  return out + ")";
+}
+
+// The text of one value from its payload `v`, without the type. Empty when the payload does not
+// fit the type (invalid text, a wrong length); that is not an error.
+std::string debug_value(Type t, std::span<const uint8_t> v) {
+  switch (t) {
     case Type::Str:
-      // Invalid text is left out without an error; in this function only an invalid JSON path
-      // makes the result false.
-      if (json::is_utf8(as_text(v))) out += debug_quote(as_text(v));
+      if (json::is_utf8(as_text(v))) return debug_quote(as_text(v));
       break;
     case Type::U64:
-      if (v.size() == 8) out += fmt::format("{}", read_be(v));
+      if (auto n = decode_u64(v)) return fmt::format("{}", *n);
       break;
     case Type::I64:
-      // Flipping the top bit again undoes the shift applied by `encode_i64_term`.
-      if (v.size() == 8) out += fmt::format("{}", static_cast<int64_t>(read_be(v) ^ (1ULL << 63)));
+      if (auto n = decode_i64(v)) return fmt::format("{}", *n);
       break;
     case Type::F64:
-      if (v.size() == 8) out += debug_f64(sortable_u64_to_f64(read_be(v)));
+      if (auto image = decode_u64(v)) return debug_f64(sortable_u64_to_f64(*image));
       break;
     case Type::Bool:
-      if (v.size() == 8) out += read_be(v) != 0 ? "true" : "false";
+      if (auto n = decode_u64(v)) return *n != 0 ? "true" : "false";
       break;
     case Type::Date:
-      if (v.size() == 8) {
-        // Every representable instant lies within the years 1677 to 2262, so it always prints.
-        auto nanos = static_cast<int64_t>(read_be(v) ^ (1ULL << 63));
-        out += DateTime::from_timestamp_nanos(nanos).debug_string();
-      }
+      // Every representable instant lies within the years 1677 to 2262, so it always prints.
+      if (auto nanos = decode_i64(v)) return DateTime::from_timestamp_nanos(*nanos).debug_string();
       break;
     case Type::Facet:
-      if (json::is_utf8(as_text(v))) {
-        out += "Facet(";
-        std::string_view path = as_text(v);
-        size_t start = 0;
-        while (true) {
-          // Splits at zero bytes. The last segment has no terminator, and an empty path still
-          // yields one empty segment, printed as "/".
-          size_t end = path.find('\0', start);
-          std::string_view seg =
-              path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-          out += '/';
-          for (char c : seg) {
-            if (c == '/' || c == '\\') {
-              out += "\\/";
-            } else {
-              out += c;
-            }
-          }
-          if (end == std::string_view::npos) break;
-          start = end + 1;
-        }
-        out += ")";
-      }
+      if (json::is_utf8(as_text(v))) return debug_facet(as_text(v));
       break;
     case Type::Bytes: {
-      out += '[';
+      std::string out = "[";
       for (size_t i = 0; i < v.size(); ++i) out += fmt::format(fmt::runtime(i ? ", {}" : "{}"), v[i]);
-      out += ']';
-      break;
+      return out + "]";
     }
     case Type::IpAddr:
-      if (v.size() == 16) out += debug_ip(v);
-      break;
-    case Type::Json: {
-      const uint8_t* end = static_cast<const uint8_t*>(std::memchr(v.data(), 0, v.size()));
-      if (!end) break;
-      auto path = as_text(v.first(static_cast<size_t>(end - v.data())));
-      if (!json::is_utf8(path)) return false;
-      std::string shown(path);
-      // Segment separators become dots for display only, so a dot inside a segment looks the same.
-      std::replace(shown.begin(), shown.end(), '\x01', '.');
-      out += fmt::format("path={}, ", shown);
-      // A JSON term holds one nested value; a second level is never built, so it is not followed.
-      if (depth == 0) return debug_typed(out, v.subspan(path.size() + 1), depth + 1);
-      break;
-    }
+      if (v.size() == 16) return debug_ip(v);
+      break;
+    case Type::Json:  // `debug_typed` prints the path and follows the nested value
     case Type::Custom:
       break;
+  }
+  return {};
+}
+
+// Appends the typed part (code byte included) of `b`; false when a JSON path is not UTF-8.
+bool debug_typed(std::string& out, std::span<const uint8_t> b) {
+  // A JSON term holds one nested value; a second level is never built, so at most two type codes
+  // are followed. A JSON term that ends right after its path shows only the path.
+  for (int depth = 0; depth < 2 && !b.empty(); ++depth) {
+    auto t = type_from_code(b[0]);
+    if (!t) {
+      out += "type=Unknown, ";
+      return true;
+    }
+    out += fmt::format("type={}, ", type_name(*t));
+    auto payload = b.subspan(1);
+    if (*t != Type::Json) {
+      out += debug_value(*t, payload);
+      return true;
+    }
+    auto parts = split_json(payload);
+    if (!parts) return true;
+    if (!json::is_utf8(parts->path)) return false;
+    std::string shown(parts->path);
+    // Segment separators become dots for display only, so a dot inside a segment looks the same.
+    std::replace(shown.begin(), shown.end(), '\x01', '.');
+    out += fmt::format("path={}, ", shown);
+    b = parts->typed_value;
   }
   return true;
 }
@@ -257,18 +278,18 @@
 // 0x400FFFFFFFFFFFFF.
 uint64_t f64_to_sortable_u64(double v) {
   uint64_t bits = std::bit_cast<uint64_t>(v);
-  return (bits >> 63) ? ~bits : bits | (1ULL << 63);
+  return (bits & kSignBit) ? ~bits : bits | kSignBit;
 }
 
 double sortable_u64_to_f64(uint64_t v) {
-  uint64_t bits = (v >> 63) ? v & ~(1ULL << 63) : ~v;
+  uint64_t bits = (v & kSignBit) ? v & ~kSignBit : ~v;
   return std::bit_cast<double>(bits);
 }
 
 std::array<uint8_t, 8> encode_u64_term(uint64_t v) { return be(v); }
 // Flipping the sign bit maps INT64_MIN to 0, -1 to 0x7FFFFFFFFFFFFFFF and 0 to 0x8000000000000000,
 // so unsigned order matches signed order.
-std::array<uint8_t, 8> encode_i64_term(int64_t v) { return be(static_cast<uint64_t>(v) ^ (1ULL << 63)); }
+std::array<uint8_t, 8> encode_i64_term(int64_t v) { return be(static_cast<uint64_t>(v) ^ kSignBit); }
 std::array<uint8_t, 8> encode_f64_term(double v) { return be(f64_to_sortable_u64(v)); }
 
 Term::Term(Field field, std::vector<uint8_t> bytes) : field_(field), bytes_(std::move(bytes)) {
@@ -316,9 +337,11 @@
 std::expected<uint64_t, EngineError> Term::as_fast_value() const {
   auto t = typ();
   bool fast = t == Type::U64 || t == Type::I64 || t == Type::F64 || t == Type::Date;
-  // Nine bytes are the code plus eight. The result is the sortable image, not the value: an I64 of
-  // -1 gives 2^63 - 1.
-  if (fast && bytes_.size() == 9) return read_be(value_bytes());
+  // The result is the sortable image, not the value: an I64 of -1 gives 2^63 - 1. A payload of
+  // another length than eight bytes falls through to the error.
+  if (fast) {
+    if (auto image = decode_u64(value_bytes())) return *image;
+  }
   auto shown = debug_string();
   return std::unexpected(
       EngineError::invalid_argument(fmt::format("Expected term with u64, i64, f64 or date, but got {}",
@@ -327,10 +350,9 @@
 
 std::optional<std::string> Term::json_path() const {
   if (typ() != Type::Json) return std::nullopt;
-  auto v = value_bytes();
-  const void* end = std::memchr(v.data(), 0, v.size());
-  if (!end) return std::nullopt;
-  return lossy_utf8(as_text(v.first(static_cast<size_t>(static_cast<const uint8_t*>(end) - v.data()))));
+  auto parts = split_json(value_bytes());
+  if (!parts) return std::nullopt;
+  return lossy_utf8(parts->path);
 }
 
 std::string Term::field_display_name(const Schema& schema) const {
@@ -340,26 +362,24 @@
 }
 
 std::vector<uint8_t> Term::json_value_bytes() const {
-  auto v = value_bytes();
-  const void* end = std::memchr(v.data(), 0, v.size());
-  if (typ() != Type::Json || !end) return {};
-  auto rest = v.subspan(static_cast<size_t>(static_cast<const uint8_t*>(end) - v.data()) + 1);
-  return {rest.begin(), rest.end()};
+  if (typ() != Type::Json) return {};
+  auto parts = split_json(value_bytes());
+  if (!parts) return {};
+  return {parts->typed_value.begin(), parts->typed_value.end()};
 }
 
 std::vector<uint8_t> Term::leaf_value_bytes() const {
   auto v = value_bytes();
   if (typ() == Type::Json) {
-    if (const void* end = std::memchr(v.data(), 0, v.size())) {
-      auto rest = v.subspan(static_cast<size_t>(static_cast<const uint8_t*>(end) - v.data()) + 1);
+    if (auto parts = split_json(v)) {
+      v = parts->typed_value;
       // Taking `subspan(1)` of an empty span is undefined, so a term that ends with its path
       // returns early.
-      if (rest.empty()) return {};
-      rest = rest.subspan(1);
-      return {rest.begin(), rest.end()};
-    }
-  }
-  // A JSON term without a zero byte also ends up here and returns everything after its code.
+      if (v.empty()) return {};
+      v = v.subspan(1);
+    }
+  }
+  // For a JSON term without a zero byte, `v` still holds everything after its code.
   return {v.begin(), v.end()};
 }
 
@@ -367,7 +387,7 @@
   typ();  // a code outside the eleven is a broken invariant
   std::string out = fmt::format("Term(field={}, ", field_.id);
   // On failure the text built so far is dropped.
-  if (!debug_typed(out, bytes_, 0)) return std::nullopt;
+  if (!debug_typed(out, bytes_)) return std::nullopt;
   out += ")";
   return out;
 }
